When a form paints an area at once, the pending invalid rectangle is dropped if the painted area covers all of it, and otherwise stays whole. The idle step then repaints pixels that are already up to date. Please shrink the pending rectangle when the painted area takes a full side off it, so that a control's Repaint saves later work. An invalidation made while such a painting runs must also survive it, because today it can be thrown away with the area just painted. If the painting raises, everything pending before must still be pending.

PaintAreaNow clips the requested area to the client area, paints the result r, and then looks at FInvalid. It resets FInvalid only if the intersection of FInvalid and r equals FInvalid, which means that r covers the whole pending rectangle. In every other case FInvalid stays as it was, even if most of it has just been painted. The application's idle step calls PaintInvalidated later, and that paints the same pixels a second time.

Suppose FInvalid is {0, 0, 300, 200} and a control across the top of the form asks for {0, 0, 300, 40} to be painted now. The intersection is {0, 0, 300, 40}, which differs from FInvalid, so all 60000 pixels stay pending. Only the lower 160 rows still need painting. With the new code FInvalid becomes {0, 40, 300, 200}, which leaves 48000 pixels for the idle step.

FInvalid is a single TRect, so the remainder can be stored exactly only if it is itself a rectangle. That is the case when the painted part spans the full width or the full height of the pending rectangle and touches one of its edges. RemainingRect tests for this. A full-width overlap moves Top or Bottom, a full-height overlap moves Left or Right, and an overlap that is full in both directions returns an empty rectangle. The last case is the one that the present comparison already handles.

Any other overlap has to leave the pending rectangle alone. If r is {100, 50, 150, 80} inside {0, 0, 300, 200}, the unpainted pixels surround r and their bounding box is still {0, 0, 300, 200}. The result is the same under the present and the new code. A full-width band through the middle behaves the same way, because it touches neither Top nor Bottom, and so does an overlap that only covers a corner. Painting too much is harmless here, whereas dropping a pixel that was never painted would leave a stale picture.

I considered keeping a list of rectangles, which would represent holes and corners exactly. That needs another member in the class, or a side table keyed by form, and it makes the merging in InvalidateArea more complicated. InvalidateArea already accepts a bounding box as an approximation. Trimming one side fits that choice and needs only a small function beside UnionRects.

The order of the steps matters as well. At present FInvalid is examined after PaintOnSurface returns, so an invalidation made by something that paints is judged together with the old one. Say FInvalid and r are both {0, 0, 300, 40}, and during painting a control invalidates {10, 10, 20, 20}. The merged rectangle is still {0, 0, 300, 40}, the comparison succeeds, and the new request disappears. If I only replaced the comparison with trimming at the same point, more such requests would be lost, because a partly covered pending area currently keeps them by staying whole.

I therefore trim before painting. In that example FInvalid is empty when PaintOnSurface starts, and it holds {10, 10, 20, 20} afterwards, so the next idle step paints it. The price is that a control which invalidates itself on every paint now leaves something pending after a Repaint too. Such a control probably keeps the idle step busy already, since its invalidation during an idle paint is presumably kept as well; that has to be checked in PaintInvalidated.

Trimming first raises the question of what happens when painting throws. Today an exception from PaintOnSurface skips the reset, so the pending area survives. To keep that, PaintAreaNow remembers the old rectangle in pending, and the catch block passes it to InvalidateArea before rethrowing. I use InvalidateArea instead of a plain assignment because it merges with requests made during the failed painting and clips to the current client area. The exception itself reaches the caller unchanged, and the form is still not presented in that case.

Nothing changes for a clipped area that is empty: the block is skipped, FInvalid is untouched, and a visible form is still presented and the desktop answered. When nothing is pending, RemainingRect finds no overlap and returns the empty rectangle it was given. The picture is not at risk from the trimming, because PaintOnSurface draws the form's face and its visible children within the clip, so what lies inside r is current once it returns.

A test can record the clip that a child or the form receives in PaintOnSurface. It should check that the idle clip shrinks after a band on each of the four sides is painted, and that it stays whole after an area in the middle or a corner. It should also check that PaintInvalidated returns false after the pending area is fully covered, and true when a control invalidates itself once during the painting. A last case should throw from a paint and confirm that the earlier pending area is still painted by the next PaintInvalidated.

@@ -3,7 +3,8 @@
  * the client size plus a nominal frame per border style, and a 32-bit client pixel buffer that
  * painting fills and the display back end shows. Every size change passes through SetBounds, which
  * checks the client size and then resizes the buffer. Painting either collects an invalid
- * rectangle for PaintInvalidated to paint later, or paints and presents at once in PaintAreaNow.
+ * rectangle for PaintInvalidated to paint later, or paints and presents at once in PaintAreaNow,
+ * which also takes what it paints off the invalid rectangle where the rest is still a rectangle.
  * FocusReceived moves the active-form pointer, deactivating the previous form before activating
  * the new one, and Handle creates the back-end window lazily.
  */
@@ -56,6 +57,34 @@
     // Reached only by a value outside the enumerators, which a static_cast from a streamed integer
     // can produce; such a style gets no frame.
     return {0, 0};
+}
+
+// What is still to be painted of pending once done has been painted. The rest is kept as one
+// rectangle, so done shortens pending only where it takes off a full side, e.g. {0,0,100,60} less
+// {0,0,100,20} gives {0,20,100,60}. After any other partial overlap (a corner, a hole, a band
+// through the middle) the bounding box of the rest is pending itself, which is returned whole.
+TRect RemainingRect(const TRect& pending, const TRect& done)
+{
+    const TRect common = IntersectRects(pending, done);
+    if (common.IsEmpty())
+        return pending;
+    const bool fullWidth = common.Left == pending.Left && common.Right == pending.Right;
+    const bool fullHeight = common.Top == pending.Top && common.Bottom == pending.Bottom;
+    if (fullWidth && fullHeight)
+        return {};
+    TRect rest = pending;
+    if (fullWidth) {
+        if (common.Top == pending.Top)
+            rest.Top = common.Bottom;
+        else if (common.Bottom == pending.Bottom)
+            rest.Bottom = common.Top;
+    } else if (fullHeight) {
+        if (common.Left == pending.Left)
+            rest.Left = common.Right;
+        else if (common.Right == pending.Right)
+            rest.Right = common.Left;
+    }
+    return rest;
 }
 
 // An empty rectangle counts as nothing, so the other is returned unchanged; otherwise the result
@@ -402,7 +431,8 @@
     if (Destroying())
         return;
     // The area is clipped to the client area and merged as a bounding box, so two small areas far
-    // apart invalidate the whole rectangle that spans them.
+    // apart invalidate the whole rectangle that spans them. PaintAreaNow can take a full side off
+    // that rectangle again, but not a hole out of its middle.
     FInvalid = UnionRects(FInvalid, IntersectRects(area, ClientRect()));
 }
 
@@ -413,13 +443,20 @@
     const TRect client = ClientRect();
     const TRect r = IntersectRects(area, client);
     if (!r.IsEmpty()) {
+        // What was asked to be painted inside r is done by this painting. It is taken off before
+        // the painting starts, so an Invalidate made meanwhile is kept for the next round.
+        const TRect pending = FInvalid;
+        FInvalid = RemainingRect(pending, r);
         TPixelSurface surface;
         TPoint origin;
         ClientSurface(surface, origin);
-        PaintOnSurface(surface, origin, r);
-        // What was asked to be painted inside r is done now.
-        if (!FInvalid.IsEmpty() && IntersectRects(FInvalid, r) == FInvalid)
-            FInvalid = {};
+        try {
+            PaintOnSurface(surface, origin, r);
+        } catch (...) {
+            // r may be painted only in part, so all that was pending before is pending again.
+            InvalidateArea(pending);
+            throw;
+        }
     }
     // The form is presented and the desktop answered whenever it is visible, even when the clipped
     // area was empty.
